A search can share its reading and scanning between several threads, and that is the route a large folder depends on for speed. The session tests for the plain run, the repeated run of one confirmed search and the narrowing run start without choosing a thread count, so the route they check depends on the settings and probably on the machine. Run these three with one thread, with several and with one per processor core. Also check that a tree with files of very uneven length gives the same rows and counts as one thread does.

The hot path of a search is reading and scanning files, and the program speeds it up by sharing that work between threads. CFindRun promises that every thread count gives the same results, in the same order, because the calling thread takes the files in walk order and alone hands their hits to the store. Anyone tuning that path needs tests that hold this promise. This file only contains tests, so the useful performance work here is to guard the fast route. It makes no search faster by itself.

The tests for the prepared run, the repeated run and the narrowing run begin with Enter and Confirm and choose no thread count. The count therefore comes from the fixture's COptions, whose iThreads is probably 0 by default, meaning one thread per processor core. On a machine with one core that probably means the single-threaded route, and on a larger one the parallel route. A fault in one of the routes could then pass unnoticed on one machine and fail on another.

I want those three tests to run at known counts. A loop over counts inside each body would work, but it would indent the long bodies once more and carry the state of one count into the next. A fixture derived from SearchSessionTest with an int parameter fits better: its constructor sets options.iThreads from GetParam, and every count starts with a fresh folder, store and session. The session takes the live options when it confirms a request, so setting the value before the test body is early enough. The bodies and their checks stay as they are.

The counts are 0, 1, 2 and 4. The value 0 keeps the setting that is probably used today, and 1 pins the search thread working alone. With 2 there is one more thread, and with 4 there are also workers beside the walking thread, since CFindRun uses threads - 2 of them. The repeated run gains the most from this: it compares the dump of the compiled expression after each run, and scanning threads that changed the shared keyword would now have a fixed count at which to show it.

The small tree is still a weak check of ordering, because its files are a line or two long and are finished almost at once. The new test therefore writes 24 more files in three folders, and every fourth one gets 40000 lines of "beta" before its "alpha". The file part0/0.txt then holds 200000 bytes before the hit, and its row is part0/0.txt(40001):alpha. The file part1/1.txt holds only the hit, and its row is part1/1.txt(1):alpha. With several threads, a short file can be ready while a long one that comes before it in the walk is still being scanned.

If a change to the scan appended hits as each file finished, a row such as part1/1.txt(1):alpha could move ahead of a long file's row. The three existing tests might not show that with their tiny files, whereas the new one compares the whole row list. It does so against a run at one thread over the same tree, not against a written list, because the order in which the walk visits the folders is a separate matter that this test should not fix. An assertion of 26 rows, the 24 new files plus a.txt and sub/b.txt, keeps two empty lists from passing as equal.

The test also compares the four counts of the summary, expects the run to finish and checks that every entry reached the view once. I leave the log text out of the comparison, since its lines probably carry a time. I also avoid any check on elapsed time: it would depend on the load of the machine and say nothing about correctness. For the same reason the test cannot guarantee that a short file overtakes a long one; it only makes that likely.

One visible effect is that the three tests move to the suite SearchSessionThreadsTest and appear once per count under the prefix ThreadCounts. A filter that names them under SearchSessionTest has to be adapted, and whether any build script does so still has to be checked. The remaining cost is some extra run time: each count builds its own tree, and the new test writes six long files of about 200 KB and searches the tree twice.

@@ -120,10 +120,17 @@
     CSearchError error;
 };
 
+// The same session with the thread count of the options set to the parameter: 0 is one thread per
+// processor core, 1 the search thread alone. The tests on it expect the same at every count.
+class SearchSessionThreadsTest : public SearchSessionTest, public ::testing::WithParamInterface<int> {
+protected:
+    SearchSessionThreadsTest() { options.iThreads = GetParam(); }
+};
+
 // In the expression case a.txt alone has both words, on separate lines, so the expression holds
 // for the file as a whole and both lines are listed: 1 path, 1 file, 2 lines. The plain keyword is
 // found in two folders, hence 2 paths.
-TEST_F(SearchSessionTest, PreparedRunCarriedOutLaterGivesTheEntriesAndSummary) {
+TEST_P(SearchSessionThreadsTest, PreparedRunCarriedOutLaterGivesTheEntriesAndSummary) {
     struct Case {
         const char* name;
         const char* keyword;
@@ -213,7 +220,7 @@
     EXPECT_TRUE(Confirm());
 }
 
-TEST_F(SearchSessionTest, RunsLeaveTheCompiledKeywordAsConfirmed) {
+TEST_P(SearchSessionThreadsTest, RunsLeaveTheCompiledKeywordAsConfirmed) {
     Enter("alpha && gamma", "*.txt", Area(), true);
     ASSERT_TRUE(Confirm());
     const CCompiledKeyword* keyword = confirmed->Keyword();
@@ -284,7 +291,7 @@
     EXPECT_NE(store.Log().Text().ToStdString().find(LoadText(kMsgInterrupted)), std::string::npos);
 }
 
-TEST_F(SearchSessionTest, NarrowingSearchesOnlyTheFilesOfTheCurrentResults) {
+TEST_P(SearchSessionThreadsTest, NarrowingSearchesOnlyTheFilesOfTheCurrentResults) {
     Enter("alpha", "*.txt", Area());
     ASSERT_TRUE(Confirm());
     ASSERT_TRUE(Prepare());
@@ -444,4 +451,35 @@
     }
 }
 
+// Every fourth file is long, so with several threads a short file can be ready before a long one
+// that the walk reached earlier; the rows must come in walk order all the same.
+TEST_P(SearchSessionThreadsTest, UnevenFilesGiveTheRowsOfTheSearchThreadAlone) {
+    for (int i = 0; i < 24; ++i) {
+        std::string text;
+        for (int line = 0; i % 4 == 0 && line < 40000; ++line) text += "beta\n";
+        dir.WriteFile("part" + std::to_string(i % 3) + "/" + std::to_string(i) + ".txt", text + "alpha\n");
+    }
+    Enter("alpha", "*.txt", Area());
+    options.iThreads = 1;
+    ASSERT_TRUE(Confirm());
+    ASSERT_TRUE(Prepare());
+    const CSearchSummary alone = session.Run();
+    const std::vector<std::string> rows = LineRows();
+    ASSERT_EQ(rows.size(), 26u);  // the 24 files, a.txt and sub/b.txt
+
+    options.iThreads = GetParam();
+    ASSERT_TRUE(Confirm());
+    ASSERT_TRUE(Prepare());
+    const CSearchSummary summary = session.Run();
+    EXPECT_EQ(summary.end, ESearchEnd::kFinished);
+    EXPECT_EQ(summary.paths, alone.paths);
+    EXPECT_EQ(summary.files, alone.files);
+    EXPECT_EQ(summary.lines, alone.lines);
+    EXPECT_EQ(summary.filesSearched, alone.filesSearched);
+    EXPECT_EQ(LineRows(), rows);
+    EXPECT_TRUE(EveryEntryShownOnce());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, SearchSessionThreadsTest, ::testing::Values(0, 1, 2, 4));
+
 }  // namespace
